The click handler and the close handler for notification signals each repeat the lookup of the posted notification together with the check on who sent the signal. State that rule once, so the two handlers cannot drift apart. Which clicks and closes are accepted must not change.

Both onActionInvoked and onNotificationClosed answer the same question before they act: does the id in the signal belong to an entry in posted_, and did the signal come from the connection stored in that entry's server field? Each handler writes the answer out itself, and in opposite forms. The click handler rejects when the iterator is end() or when message.service() differs from server, while the close handler proceeds when neither holds. The two conditions agree today, but a reader has to negate one to see it, and a later change to the matching rule has to be made in both.

I put the rule into a small function, findPosted, next to methodCall in the unnamed namespace. It takes the map, the id and the sender, and returns the matching entry or end(). A private member function would also work, but it needs a declaration in the class header for something only these two handlers use. The entry type Posted is private to the class, so a free function cannot name it; a template parameter for the map avoids that. The function takes an id rather than the whole message because the handlers accept different argument lists, and those checks belong with each signal.

Suppose posted_ holds id 7 with server ":1.42". ActionInvoked(7, "default") from ":1.42" passes the present condition, and under the new lines findPosted returns the entry, so the click is still reported. The same signal from ":1.99" fails the server comparison today; with findPosted it yields end(), and the handler returns early as before. NotificationClosed for id 7 from ":1.99" likewise leaves the entry in place in both versions.

The comparison with "default" stays in the click handler, because closing has no action key. The server field must only be read after the end() test, so findPosted keeps that order. Tests should pin down that a matching sender can click and close, that a different sender can do neither, and that an unknown id is ignored by both handlers.

@@ -20,6 +20,14 @@
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(LinuxNotificationService::kServiceName, LinuxNotificationService::kObjectPath,
                                           LinuxNotificationService::kInterface, method);
+}
+
+// The entry that a signal from sender about the notification id may act on, or end() when the id is
+// unknown or sender is not the connection that posted the notification.
+template <typename PostedMap>
+auto findPosted(PostedMap& posted, uint id, const QString& sender) {
+    const auto it = posted.find(id);
+    return it != posted.end() && it->second.server == sender ? it : posted.end();
 }
 
 }  // namespace
@@ -166,12 +174,11 @@
     if (arguments.size() != 2) {
         return;
     }
-    const uint id = arguments.at(0).toUInt();
     const QString action = arguments.at(1).toString();
-    const auto it = posted_.find(id);
+    const auto it = findPosted(posted_, arguments.at(0).toUInt(), message.service());
     // Only the default action, for a known id, sent by the connection that posted the
     // notification, is reported; the entry stays until the notification closes.
-    if (it == posted_.end() || message.service() != it->second.server || action != QLatin1String("default")) {
+    if (it == posted_.end() || action != QLatin1String("default")) {
         return;
     }
     const NotificationResponse response{it->second.request.identifier, action, it->second.request.userInfo};
@@ -184,9 +191,9 @@
     if (arguments.isEmpty()) {
         return;
     }
-    const auto it = posted_.find(arguments.at(0).toUInt());
+    const auto it = findPosted(posted_, arguments.at(0).toUInt(), message.service());
     // An entry is removed only when the close signal comes from the server that posted it.
-    if (it != posted_.end() && message.service() == it->second.server) {
+    if (it != posted_.end()) {
         posted_.erase(it);
     }
 }
